When the program lists the tasks that have not ended, a queued task shows only as "waiting" and a running one only by its last status. A user cannot tell how many queued tasks come before it, whether its session is already finished, or that slices were packaged or timeouts came earlier. Please have the lines say so, and leave them as they are when there is nothing to add. A queued task whose abort was accepted must also count as ended, even if somebody waited for its status 2 beforehand; today it can stay listed as waiting.

`DescribeUnfinished` writes one line for each given task that has not ended. The line holds the id and then either `last_words`, if any status was heard, or the fixed word "waiting". That is little help to somebody who wants to know why the program is still busy, because three queued tasks produce three lines that differ only in the id.

The tracker already holds the facts that would help. `tasks_` is a map ordered by id, `finished_` records the sessions that were finished, `dropped_` holds the tasks believed to have left the queue with their session, and `seen` counts statuses by code. So the extra detail needs no new state and no call into the library, and the class can stay as it is declared.

For a queued task the useful fact is how many others wait before it. `SessionFinished` fills `finished.queue` by walking `tasks_` in map order, and the header describes that queue as being in order, so the tracker already treats id order as queue order. I can rely on the same assumption and keep a running count while I go through the map once.

The test for a queued task is `task.given && !task.heard && !task.ended`, and `SessionFinished` spells it out in place. The description needs exactly the same notion, so I give it a name, `SeemsQueued`, and use it in both places. It has to be a template, because `Task` is a private nested type that a free function cannot name, while template deduction accepts it.

Take task 4 running, with 5, 6 and 7 queued behind it. Today the last three lines read "task 5: waiting", "task 6: waiting" and "task 7: waiting". With the count, 5 keeps its line, 6 becomes "task 6: waiting, 1 queued task before it" and 7 becomes "task 7: waiting, 2 queued tasks before it". Task 4 is not counted, because it has been heard and is therefore no longer in the queue.

A finished session matters as well. A task can outlive its session, either because it is still running or because the library's walk over the queue passed it over, and the present line gives no hint of that. I collect the session numbers from `finished_` into a set and append ", session 1 finished" to any unfinished task of such a session, whether it is queued or running. This assumes that the library does not reuse a session number, which is probably so but still has to be checked.

There is also a short interval in which `dropped_` names a task but `HasEnded` does not yet say that it has ended, because a worker may still announce it within the 200 milliseconds of `kAnnouncement`. Such a task should not be counted as standing before others, since it has most likely left the queue. Its own line says "waiting, probably dropped". If sessions 1 and 2 share the queue above and `dropped_` holds 5 and 7 after session 1 is finished, task 6 goes back to plain "waiting", and 5 reads "task 5: waiting, probably dropped, session 1 finished".

For a task that was heard, `last_words` covers only the latest status. If three slices were packaged and one timeout came, and then a progress status arrives, the line shows the progress alone. I append a short tally of `kStatusSlicePackaged` and `kStatusTimeout`, so the line ends in " (so far: 3 slices packaged, 1 timeout)". I could tally every code in `seen`, but counting started or progress statuses would lengthen nearly every line and tell the user almost nothing.

The numbers in the tally are counts of callback calls, because that is what `seen` records. If several callbacks were told of the same slice, it would be counted more than once. A task probably reports to a single callback, so I accept that instead of trying to recognise duplicates, for which the counts hold no information.

Counting queued tasks makes an existing flaw more visible. `WaitStatus` evaluates `task.seen[code]`, and `operator[]` inserts a zero entry when the code is absent. `AbortAccepted` then asks `task.seen.count(kStatusAborted) > 0`, which tests whether an entry exists and not whether the status was heard. Merely waiting for status 2 is therefore enough to make the tracker believe that it came.

Concretely, suppose somebody waits for status 2 of queued task 7 and the deadline passes, so `seen` holds 2 with the value 0. An abort of task 7 is then accepted. Today `AbortAccepted` returns early, `ended` stays false and the task remains listed as "waiting". It would also be counted before every later queued task. With the value read properly, the count is 0, so `ended` becomes true, `last_code` becomes 2, and the task leaves the list. Callers that wait for the task's end get their answer as well.

I read counts through one small helper, `CountOf`, which uses `find` and returns 0 for an absent code. `AbortAccepted`, `WaitStatus` and the tally all use it. Correcting either of the first two would cure the abort case, but leaving one of them with the old way of reading would keep the trap for the next person. `WaitStatus` also looks the task up with `find`, so a question about an unknown id no longer creates a record. Taking a status still uses `tasks_[id].taken[code]++`, which is safe because by then the status has been seen.

I keep the existing wording at the front of every line, so "waiting" or `last_words` still follows the id and the additions come at the end. A queued task with nothing before it and an open session keeps its line exactly, and so does a running task with an open session and without slices or timeouts. Some other check may compare a whole line where one of the additions now applies, and that has to be looked at.

Tests should pin down the count with at least two queued tasks, including the singular form and the absence of a suffix for the first one. They should also cover a task of a finished session next to one of an open session, and a running task whose slice or timeout statuses are followed by a progress status. Finally, a test should wait in vain for status 2 of a queued task, abort it, and check that the task counts as ended with code 2.

@@ -14,6 +14,50 @@
 // How long after the end of a session a worker may still announce a task that it took before. The
 // announcement is the first thing that it does, so this is ample.
 constexpr std::chrono::milliseconds kAnnouncement{200};
+
+// How many statuses with this code were counted. Unlike operator[], adds no entry for it.
+int CountOf(const std::map<int, int>& counts, int code) {
+    const auto found = counts.find(code);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Whether the task seems to be in the library's queue. A template because the type of a task is
+// private to the tracker.
+template <typename Task>
+bool SeemsQueued(const Task& task) {
+    return task.given && !task.heard && !task.ended;
+}
+
+std::string Several(int count, const char* thing) {
+    return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
+}
+
+// How a queued task stands, with `before` others queued before it. One that is `dropped` may
+// still turn out to have been taken by a worker.
+std::string DescribeQueued(int before, bool dropped) {
+    if (dropped) {
+        return "waiting, probably dropped";
+    }
+    if (before == 0) {
+        return "waiting";
+    }
+    return fmt::format("waiting, {} before it", Several(before, "queued task"));
+}
+
+// What the last status of a running task does not tell of the earlier ones. Empty if there were
+// neither slices nor timeouts.
+std::string DescribeTally(const std::map<int, int>& seen) {
+    const int slices = CountOf(seen, kStatusSlicePackaged);
+    const int timeouts = CountOf(seen, kStatusTimeout);
+    std::string tally;
+    if (slices > 0) {
+        tally = Several(slices, "slice") + " packaged";
+    }
+    if (timeouts > 0) {
+        tally += (tally.empty() ? "" : ", ") + Several(timeouts, "timeout");
+    }
+    return tally.empty() ? tally : fmt::format(" (so far: {})", tally);
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
 void TaskTracker::AbortAccepted(int id) {
     const std::lock_guard lock(mutex_);
     Task& task = tasks_[id];
-    if (task.ended || task.seen.count(kStatusAborted) > 0) {
+    if (task.ended || CountOf(task.seen, kStatusAborted) > 0) {
         return;
     }
     task.ended = true;
@@ -57,7 +101,7 @@
     const std::lock_guard lock(mutex_);
     FinishedSession finished{session, {}};
     for (const auto& [id, task] : tasks_) {
-        if (task.given && !task.heard && !task.ended) {
+        if (SeemsQueued(task)) {
             finished.queue.push_back(id);
         }
     }
@@ -117,8 +161,10 @@
 bool TaskTracker::WaitStatus(int id, int code, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     const auto untaken = [this, id, code] {
-        Task& task = tasks_[id];
-        return task.seen[code] > task.taken[code];
+        // Asking leaves no trace: neither a task nor a count is added.
+        const auto found = tasks_.find(id);
+        return found != tasks_.end() &&
+               CountOf(found->second.seen, code) > CountOf(found->second.taken, code);
     };
     if (!WaitUntil(lock, deadline, untaken)) {
         return false;
@@ -144,12 +190,31 @@
 
 std::vector<std::string> TaskTracker::DescribeUnfinished() const {
     const std::lock_guard lock(mutex_);
+    std::set<int> finished_sessions;
+    for (const FinishedSession& finished : finished_) {
+        finished_sessions.insert(finished.session);
+    }
     std::vector<std::string> lines;
+    // The queue is in the order of the ids, as the map is.
+    int queued_before = 0;
     for (const auto& [id, task] : tasks_) {
-        if (task.given && !HasEnded(id, task)) {
-            lines.push_back(
-                fmt::format("task {}: {}", id, task.heard ? task.last_words : "waiting"));
-        }
+        if (!task.given || HasEnded(id, task)) {
+            continue;
+        }
+        std::string state;
+        if (SeemsQueued(task)) {
+            const bool dropped = dropped_.count(id) > 0;
+            state = DescribeQueued(queued_before, dropped);
+            if (!dropped) {
+                queued_before++;
+            }
+        } else {
+            state = task.last_words + DescribeTally(task.seen);
+        }
+        if (finished_sessions.count(task.session) > 0) {
+            state += fmt::format(", session {} finished", task.session);
+        }
+        lines.push_back(fmt::format("task {}: {}", id, state));
     }
     return lines;
 }
